A model's name means the same model in capitals or in small letters, because the game's hash ignores case. Yet the collision shape chosen for a prop depends on the case: a bench whose name is written in capitals gets the plain block instead of a seat with back and arms. Seat kinds should be recognised whatever the letter case, so that scenes don't silently stage the wrong solid.

`shapeOfModel` starts from `anyProp` and takes the first `propSizes` entry whose `namePart` occurs in the model's name. It looks for that part with `std::string_view::find`, which compares characters exactly. `gameHash`, on the other hand, lower-cases every byte before mixing it in, so two spellings that differ only in case are one model to the game. The shape lookup is therefore stricter than the model's identity, and a name in capitals falls through to the 0.5 × 0.5 × 1.0 block without any warning.

Take "p_bench01x" and "P_BENCH01X", which hash alike. Under the present lines the first contains "bench" and gets the bench's solid, which `World.h` describes as 1.9 m wide with a back and arms. The second contains no lower-case "bench", so `size` stays `anyProp` and the prop is a narrow block. With a comparison that ignores case, both names find the same entry. A name such as "P_CRATE01X" still holds no seat part and still gets the block. The mismatch probably reaches model dimensions too, since `modelBox` is documented as giving the bounds of the first spawned prop of the model that has a solid, so one prop spawned in capitals would decide the size reported for that hash.

I could lower-case the whole name into a `std::string` and keep calling `find`, but that needs a copy only to compare characters. A small `nameHolds` helper built on `std::search` does the comparison in place. It can also be `constexpr`, so two `static_assert` lines can pin its behaviour next to its definition, as `GameHash.h` already does for the hash. I fold both the name and the part, so a future table entry written with a capital still matches. The folding covers only A to Z, which is exactly what `gameHash` does. Using `std::tolower` instead would bring in the locale and could disagree with the hash on other bytes.

The loop keeps its order and its `break`, so the first matching entry still wins. That matters for "P_BENCHLONG01X", which must find the long bench before the plain one, just as the lower-case spelling does. An empty name still holds none of the parts and keeps the block. Any name that matches an entry today and is entirely in lower case gets the same entry as before. A mixed-case name can change kind, because a part that was hidden by a capital now counts, and that is the point of the change. The comment on `namePart` should say that case is ignored.

A test should spawn or shape the same seat name in both cases and compare the bounds, once for a plain bench and once for a long bench, to pin the order as well. It should also check that a crate's name in capitals keeps the 0.5 × 0.5 × 1.0 block.

@@ -23,7 +23,7 @@
 // The size of a kind of prop, in metres, by a part of its model's name; the first part a name
 // holds says its kind.
 struct PropSize {
-    // Matched anywhere in the model's name, not just at its start.
+    // Matched anywhere in the model's name, not just at its start, and in any letter case.
     std::string_view namePart;
     float width;
     float depth;
@@ -52,6 +52,23 @@
                       {(high.x - low.x) / 2.0f, (high.y - low.y) / 2.0f, (high.z - low.z) / 2.0f}};
 }
 
+// A letter from A to Z in lower case, any other character as it is: the folding gameHash does.
+constexpr char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the model's name holds the part, whatever the case of their letters. The game's hash
+// ignores case, so two spellings that differ only in case name one model and must get one shape.
+constexpr bool nameHolds(std::string_view name, std::string_view part) {
+    const auto found =
+        std::search(name.begin(), name.end(), part.begin(), part.end(),
+                    [](char a, char b) { return lowerCased(a) == lowerCased(b); });
+    return found != name.end();
+}
+
+static_assert(nameHolds("p_bench01x", "bench") && nameHolds("P_BENCH01X", "bench"));
+static_assert(!nameHolds("P_CRATE01X", "bench") && !nameHolds("", "bench"));
+
 // The name of a seat model of the game's with this hash; empty when none has it.
 std::string_view seatNameOf(Hash model) {
     // Hashes each listed name on every call and returns the first whose hash matches.
@@ -92,7 +109,7 @@
     // A name matching no entry, including an empty one, gets the 0.5 × 0.5 × 1.0 block.
     PropSize size = anyProp;
     for (const PropSize& kind : propSizes) {
-        if (model.find(kind.namePart) != std::string_view::npos) {
+        if (nameHolds(model, kind.namePart)) {
             size = kind;
             break;
         }
